Converting a palette picture with per-entry alpha to a bitmap draws it over white through a second work bitmap of the same size. A truecolour picture with a key colour is also drawn, even when its pixels could be handed over. That costs memory the result does not need. Both conversions should write their result directly, and a move should reuse the truecolour picture's own pixels. The resulting colours, the transparent colour and the error for an index past the palette stay the same. After that error, the destination may hold the pixels already converted.

`ToBitmap` already has a direct path for pictures that carry an alpha plane: it can work inside the header's storage and then hand that over through `giveStorage`. The other 24-bit cases fall into the branch below it. There the storage is handed over only when `adopt` holds and `kind` is `TTransparencyKind::None`. Otherwise the destination is sized and the picture is drawn on its canvas. Two kinds of transparent picture land in that drawing branch without needing to.

The first is a palette picture whose entries have alpha values. Drawing it leads to the palette branch of `DrawAlphaBlended`, which looks up the entry colours, blends every pixel into `work` and finally copies `work` onto the canvas. That is right for an arbitrary canvas at an arbitrary scale. For a conversion, the target is a white bitmap of the picture's own size, so the work bitmap only holds what the destination could have held at once.

The cost is easy to estimate. An 8-bit palette picture of 1000 by 1000 pixels becomes a 24-bit bitmap of 3,000,000 bytes. The work bitmap is probably 32 bits a pixel, which adds another 4,000,000 bytes for the length of the call. For a large picture this temporary buffer is bigger than the result, so it can be the one that does not fit in memory. The tests already expect `EPNGOutMemory` from `DrawAlphaBlended` for a target of 100000 by 100000, so that refusal is real behaviour, and a conversion should not run into it on account of a copy it does not need.

The second is a truecolour picture with a key colour. Its rows are stored with 24 bits a pixel, the layout of the destination, so `adopt` can be true when the caller is giving the picture up. The present condition still refuses to hand the storage over because `kind` is not `None`. The canvas documents keyed drawing as a masked transfer, so the conversion builds a mask and a second set of pixel rows merely to turn the key pixels white.

For the palette case I want the blending rule to exist once. The lookup of entry colours, the optional alpha values and the handling of an index past the palette move out of `DrawAlphaBlended` into a small `TEntryTable`. Its `BlendOver` blends one entry over whatever pixel it is given. `DrawAlphaBlended` calls it on the pixels of its work bitmap, and `ToBitmap` calls it on the 24-bit rows of the destination. Since both use the same `BlendPixel` call with the same arguments, the colours cannot drift apart.

I considered blending the entries over white in advance and only copying three bytes a pixel. That would save some arithmetic, but it needs a second table and a separate check for unknown indices, while the drawing path would still need the general form. `SetSize` leaves a white picture, and the drawing path relies on that as well, so blending over the fresh rows gives the same result with less code.

For the key colour, `KeyRowOnWhite` compares blue, green and red of each source pixel with the key. It writes 255 three times on a match and copies the pixel otherwise. It finishes comparing a pixel before it writes any of it, so `out` may be the same row as `src`. When `adopt` is true the loop therefore runs in place and `giveStorage` follows; otherwise the destination is sized first and receives the rows. The loop touches exactly `width` pixels, so the row padding stays as it was.

Take a truecolour row with two pixels, (10, 20, 30) and (10, 20, 31) in blue, green, red order, and a key of blue 10, green 20, red 30. Today keyed drawing skips the first pixel, which stays white, and copies the second. The new loop writes (255, 255, 255) and then (10, 20, 31). The result is identical, but a move now ends with the picture's original block of memory inside the bitmap.

For the palette, take a 4-bit picture with three entries whose entry 1 has alpha 0. A pixel of index 1 leaves the white below it untouched on both paths. A pixel of index 5 is past `known`, which is 3. The present lambda asks the palette for that entry so that the palette's own error is raised, and falls back to `EPngError` with `kMsgNoPaletteEntry`. `BlendOver` keeps exactly that sequence, including the case without a palette, where `known` is 0 and every index is refused.

One detail of failure does change. Today the error arises while the work bitmap is being filled, before anything is copied to the canvas, so the destination is still all white. With direct writing, the pixels before the bad index are already in place when the exception leaves. The format and size of the destination have been changed by then in either case, so it is not a usable result before or after. Scanning all indices first just to keep it white would cost a second pass over every valid picture.

Taking the storage raises a question of order, because `ToBitmap` sets the destination's transparent colour at its very end by calling `KeyColour()` again. I would rather not depend on that function working after the pixel rows have moved away. I read the key colour once, right after `kind`, and use that value in the keyed truecolour branch, in the colour-table branch and at the end. The call still happens only for `TTransparencyKind::ColourKey`.

The new branches must sit before the general 24-bit one and must not catch anything else. The palette branch asks for storage, alpha and colour type 3. The keyed branch asks for storage, a key colour and 24 stored bits. Grey pictures of 8 or 16 bits with a key colour keep being drawn, because their stored rows are not 24-bit and cannot be handed over anyway. Opaque pictures keep their present handling, and so does a header without storage.

The callers fit this without adjustment. The conversion program moves its picture into a bitmap because it does not need it afterwards, so it gains the reuse directly. The image data reader passes true for each band. Its storage is documented as made anew when the last band's was moved into a bitmap, so a keyed truecolour band can give its rows away as an opaque one already does. A plain `AssignTo` passes false, so `adopt` is false and the source picture is only read.

Tests should compare the converted bitmap with the same picture drawn on a white 24-bit bitmap of equal size, for palette pictures of 1, 2, 4 and 8 bits and widths that do not fill the last byte. For a keyed truecolour picture, `AssignTo` and `MoveTo` should give the same pixels and the same transparent colour, and after `AssignTo` a second conversion must match the first. A pixel index past the palette should still raise `EPngError`, both when drawing and when converting.

@@ -194,6 +194,49 @@
 
 namespace {
 
+// The entries of a palette picture with their alpha values, looked up once
+// for all its pixels.
+struct TEntryTable {
+    TEntryTable(const TChunkPLTE* plte, const TChunktRNS* transparency)
+        : palette(plte), known(plte ? std::clamp(plte->EntryCount, 0, 256) : 0) {
+        for (int k = 0; k < known; ++k)
+            colour[std::size_t(k)] = palette->EntryColour(k);
+        if (transparency)
+            alpha = transparency->AlphaValues;
+        else
+            alpha.fill(255);
+    }
+
+    // Blends entry `index` over the pixel at `out`; an index past the palette
+    // raises the palette's own error.
+    void BlendOver(std::uint8_t* out, unsigned index) const {
+        if (static_cast<int>(index) >= known) {
+            if (palette) palette->EntryColour(static_cast<std::int32_t>(index));
+            throw EPngError(kMsgNoPaletteEntry);
+        }
+        const TColor c = colour[index];
+        BlendPixel(out, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                   static_cast<std::uint8_t>(c >> 16), alpha[index]);
+    }
+
+    const TChunkPLTE* palette;
+    int known;
+    std::array<TColor, 256> colour{}; // blue + 256 green + 65536 red
+    std::array<std::uint8_t, 256> alpha{};
+};
+
+// What DrawColourKeyed leaves on a white bitmap at the same size: the 24-bit
+// source pixels, those of exactly the key colour white. `out` may be `src`.
+void KeyRowOnWhite(std::uint8_t* out, const std::uint8_t* src, std::uint32_t width,
+                   const platform::TRGBQuad& key) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3, src += 3) {
+        if (src[0] == key.rgbBlue && src[1] == key.rgbGreen && src[2] == key.rgbRed)
+            out[0] = out[1] = out[2] = 255;
+        else
+            out[0] = src[0], out[1] = src[1], out[2] = src[2];
+    }
+}
+
 // What DrawAlphaBlended leaves on the white bitmap AssignTo gives it, at the
 // same size, written straight into `out` rows (`a` = 0 keeps the white).
 void BlendRowOnWhite(std::uint8_t* out, const std::uint8_t* src, const std::uint8_t* alpha,
@@ -226,6 +269,8 @@
     TChunkIHDR& header = HeaderChunk();
     const TPixelFormat format = BitmapPixelFormatFor();
     const TTransparencyKind kind = DrawingKind();
+    // Read before the storage may be given away.
+    const TColor keyColour = kind == TTransparencyKind::ColourKey ? KeyColour() : TColor{0};
 
     destination.SetPixelFormat(format);
     destination.ColorTable() = platform::DefaultColourTable(platform::BitsPerPixel(format));
@@ -257,10 +302,34 @@
                 BlendRowOnWhite(out, header.PixelRow(y), header.AlphaRow(y), header.Width);
         }
         if (adopt && !grey) giveStorage();
+    } else if (header.HasStorage() && kind == TTransparencyKind::Alpha && header.ColourType == 3) {
+        // Palette entries blended straight over the white SetSize leaves.
+        const TEntryTable entries(chunkList_.FindChunk<TChunkPLTE>(),
+                                  chunkList_.FindChunk<TChunktRNS>());
+        const unsigned bits = header.StoredBitsPerPixel();
+        destination.SetSize(width, height);
+        for (std::uint32_t y = 0; y < header.Height; ++y) {
+            const std::uint8_t* src = header.PixelRow(y);
+            std::uint8_t* out = destination.ScanLine(static_cast<int>(y));
+            for (std::uint32_t x = 0; x < header.Width; ++x, out += 3)
+                entries.BlendOver(out, PackedIndex(src, x, bits));
+        }
+    } else if (header.HasStorage() && kind == TTransparencyKind::ColourKey &&
+               header.StoredBitsPerPixel() == 24) {
+        // The key colour turned white, in place when the storage may be taken.
+        const platform::TRGBQuad key = platform::QuadOf(keyColour);
+        if (!adopt) destination.SetSize(width, height);
+        for (std::uint32_t y = 0; y < header.Height; ++y) {
+            std::uint8_t* out =
+                adopt ? header.PixelRow(y) : destination.ScanLine(static_cast<int>(y));
+            KeyRowOnWhite(out, header.PixelRow(y), header.Width, key);
+        }
+        if (adopt) giveStorage();
     } else if (format == TPixelFormat::pf24bit) {
         if (adopt && kind == TTransparencyKind::None) {
             giveStorage(); // exactly what drawing it at its size would copy
         } else {
+            // Whatever is left, such as a plain copy or grey with a key colour.
             destination.SetSize(width, height);
             TCanvas canvas = destination.Canvas();
             Draw(canvas, TRect{0, 0, destination.Width(), destination.Height()});
@@ -274,7 +343,7 @@
         std::copy_n(header.BitmapInfo.bmiColors.begin(), used, table.begin());
         if (kind == TTransparencyKind::ColourKey) {
             // What keyed drawing on a white bitmap would leave there.
-            const platform::TRGBQuad key = platform::QuadOf(KeyColour());
+            const platform::TRGBQuad key = platform::QuadOf(keyColour);
             for (auto& q : table)
                 if (q == key) q = platform::TRGBQuad{255, 255, 255, 0};
         }
@@ -294,7 +363,7 @@
     }
 
     if (kind == TTransparencyKind::ColourKey) {
-        destination.SetTransparentColor(KeyColour());
+        destination.SetTransparentColor(keyColour);
         destination.Transparent = true;
     }
 }
@@ -363,27 +432,11 @@
                   [](std::uint8_t* out, const std::uint8_t* src, const std::uint8_t* alpha,
                      std::uint32_t x) { BlendPixel(out, src[x], src[x], src[x], alpha[x]); });
     } else if ((bits == 1 || bits == 4 || bits == 8) && header.ColourType == 3) {
-        const TChunkPLTE* palette = chunkList_.FindChunk<TChunkPLTE>();
-        const TChunktRNS* transparency = chunkList_.FindChunk<TChunktRNS>();
-        // Entry colours looked up once; an index past the palette raises
-        // the palette's own error when a pixel uses it.
-        const int known = palette ? std::clamp(palette->EntryCount, 0, 256) : 0;
-        std::array<TColor, 256> entryColour{};
-        for (int k = 0; k < known; ++k)
-            entryColour[std::size_t(k)] = palette->EntryColour(k);
-        BlendRows(
-            work, header, rows, columns,
-            [&](std::uint8_t* out, const std::uint8_t* src, const std::uint8_t*, std::uint32_t x) {
-                const unsigned index = PackedIndex(src, x, bits);
-                if (static_cast<int>(index) >= known) {
-                    if (palette) palette->EntryColour(static_cast<std::int32_t>(index));
-                    throw EPngError(kMsgNoPaletteEntry);
-                }
-                const TColor c = entryColour[index]; // blue + 256 green + 65536 red
-                const unsigned a = transparency ? transparency->AlphaValues[index] : 255;
-                BlendPixel(out, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                           static_cast<std::uint8_t>(c >> 16), a);
-            });
+        const TEntryTable entries(chunkList_.FindChunk<TChunkPLTE>(),
+                                  chunkList_.FindChunk<TChunktRNS>());
+        BlendRows(work, header, rows, columns,
+                  [&](std::uint8_t* out, const std::uint8_t* src, const std::uint8_t*,
+                      std::uint32_t x) { entries.BlendOver(out, PackedIndex(src, x, bits)); });
     }
 
     canvas.StretchDraw(r, work.Dib());
